The progress bar treats a double-width character in the label as if it took a single terminal column. A file name with several Chinese, Japanese or Korean characters, or emoji from the common pictograph blocks, therefore makes the drawn text wider than the terminal. The cursor wraps, and each redraw then leaves another stale line behind. Please make the bar count two columns for these characters, both when it cuts the line to the terminal's width and when it pads the line with blanks. A character that does not fit whole should be left out. Labels made of ordinary single-width text should look as they do today.

The bar is redrawn in place with a carriage return, which works only while the text stays on one terminal row. The code reserves one free column for this purpose, but it measures the text with `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. Its comment admits that wide characters count as one. Terminals give a CJK ideograph, a kana or a Hangul syllable two columns, so the measurement is too small whenever the label contains such characters.

The wrong width is used twice. `Line` compares the character count with `columns` and cuts by characters through `Utf8PrefixBytes`. `Draw` subtracts the same count from `columns` to decide how many blanks follow. The padding makes the problem worse than it first appears, because even a short label overflows: the drawn text takes `columns` plus one extra column for each wide character. With two or more of them the single free column is used up and the cursor moves to the next row.

Take an 80-column terminal, so `columns` is 79, and a line of 30 ASCII characters followed by 6 ideographs. Today the count is 36 and `Draw` adds 43 blanks, so the output takes 30 + 12 + 43 = 85 columns and wraps. With the right widths the line takes 42 columns, 37 blanks follow, and the output ends at column 79. On a 40-column terminal the same line passes today's check, because 36 is not greater than 39, although it needs 42 columns. Measured properly, 4 ideographs fit and bring the line to 38 columns. The fifth would need column 40, so it is left out and one blank fills the remaining column.

The standard `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and a command-line program that never sets one would probably get useless results for non-ASCII text. A short table of code point ranges in this file gives the same result everywhere. It covers Hangul, kana, the CJK ideographs and their extensions, Yi, the full-width forms and two large emoji blocks. A few pictographs in those blocks are narrow on some terminals. Counting them as two errs towards a shorter line, at worst with one leftover column for each of them from an earlier drawing, and that is much milder than a wrap.

Splitting the text into characters needs no new UTF-8 validation. `Utf8PrefixBytes` with a count of 1 gives the length of the next character and treats a byte outside a valid sequence as a character of its own. What remains is to assemble the code point from a sequence already known to be valid. For the bytes E4 B8 80 the lead byte contributes 4, and the two continuation bytes complete 0x4E00, which falls in the range from 0x3041 to 0xA4CF and so takes two columns.

Cutting and padding have to agree, so I prefer one function, `FitColumns`, that returns both the bytes and the columns of the longest start that fits. `Line` uses the bytes and `Draw` uses the columns. Because the returned columns never exceed the maximum passed in, the subtraction in `Draw` cannot wrap around and no longer needs `std::min`. When the whole line fits, the byte count equals its size and the resize changes nothing.

There is one small side effect on malformed text. A stray continuation byte counts as zero today when the blanks are computed, yet as one character when the line is cut. It now counts as one column in both places. For valid text made of single-width characters the cut and the padding are the same as before. The walk over the line is linear, apart from the short table lookup, and redraws of a bar already on screen are limited to ten a second, so the cost does not matter.

The console view passes its label straight to `SetLabel`, so nothing changes for callers. A test probably needs a pseudo-terminal with a set window size. It should pin down the 40-column and 80-column examples above, a wide character that straddles the last usable column, and an ASCII label whose output stays the same.

@@ -16,6 +16,21 @@
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kDefaultColumns = 80;
 
+// First and last code points of the blocks that terminals show two columns wide.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extension ideographs
+};
+
 bool IsTerminal(int fd) { return ::isatty(fd) != 0; }
 
 std::size_t TerminalColumns(int fd) {
@@ -24,11 +39,37 @@
   return kDefaultColumns;
 }
 
-// Characters of UTF-8 text, as the terminal will show them (wide characters count as one).
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Columns of one UTF-8 character; a byte outside a valid sequence takes one.
+std::size_t CharacterColumns(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character.front());
+  // The lead byte of a longer sequence also holds the length, in its upper bits.
+  if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  for (const auto& [first, last] : kWideRanges) {
+    if (codePoint >= first && codePoint <= last) return 2;
+  }
+  return 1;
+}
+
+struct Fit {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of UTF-8 text, in whole characters, that takes at most `maximum` columns.
+Fit FitColumns(std::string_view text, std::size_t maximum) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    const std::string_view rest = text.substr(fit.bytes);
+    const std::string_view character = rest.substr(0, Utf8PrefixBytes(rest, 1));
+    const std::size_t width = CharacterColumns(character);
+    if (fit.columns + width > maximum) break;
+    fit.columns += width;
+    fit.bytes += character.size();
+  }
+  return fit;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   if (!label_.empty()) line += "  " + label_;
   // One column stays free, so that the cursor never wraps to a new line.
   const std::size_t columns = TerminalColumns(fd_) - 1;
-  if (CharacterCount(line) > columns) line.resize(Utf8PrefixBytes(line, columns));
+  line.resize(FitColumns(line, columns).bytes);
   return line;
 }
 
@@ -91,7 +132,7 @@
   std::string text = "\r" + line;
   // Blanks over what is left of a longer earlier line.
   const std::size_t columns = TerminalColumns(fd_) - 1;
-  text += std::string(columns - std::min(columns, CharacterCount(line)), ' ');
+  text += std::string(columns - FitColumns(line, columns).columns, ' ');
   shown_ = true;
   (void)WriteAllToFd(fd_, text);
 }
